The zoom-burst streaks, the directional blur and the directional sharpen still count as having an effect when their layer opacity is zero. The result is then just the source image, but the runtime has no way to know that the run can be skipped. At exactly zero opacity, these three operators should be recognised as leaving the image unchanged. Any other opacity should behave as it does today.

The runtime learns from a record's `neutral` function whether a parameter block leaves the image unchanged, so that the run can be skipped. A null `neutral` means that every block has an effect. The records for `MP_calcPixelWarp`, `MP_calcPixelDirBlur` and `MP_calcPixelDirSharpen` name no such function, although each of them has a layer row holding blend type and opacity. A streak or blur blended in at zero opacity contributes nothing, yet it still counts as a full run. These operators also have large radius facts: the streak budget and the directional sample budget are both 500, so a pointless run is probably expensive.

I want one test that reads the opacity from the layer row. `NeutralTest` is a plain function pointer that receives only the parameter block, so the test cannot look up the row in its own record. Making the row a template parameter solves this without three nearly identical functions. The streaks use `KF_ST_WARP_LAYER_ROW`, which is 4, and both directional operators use `KF_ST_DIRBLUR_LAYER_ROW`, which is 3. The alternative is for the runtime to test `layerRow` for every operator, but that would reach far beyond these three, and the registry describes that field as documentation.

The comparison has to be exact. The shared helper `neutral::low` accepts anything up to 0.001, which suits parameters that run from 0 to 1, but opacity is a percentage. An opacity of 0.001 percent of a full 16-bit difference is about 0.66 of a level, which could still round to a visible step of one. With `== 0.0f`, such a block still runs. Negative values and NaN also run as before, because I do not want to decide here what they mean. Blend type, tone curve and geometry shapes need no check, since they can only shape a contribution that zero opacity removes.

Take a streak block with `p[0][0]` at 0.4 and `p[4][1]` at 0. Today the record has no test, so the block counts as effective and the streaks are computed. With the new test, `neutralTransparent<4>` returns true and the run can be skipped. With `p[4][1]` at 100 it returns false, and the operator runs as it does now. The benchmark block asks for full opacity, so it is not neutral and the speed comparison keeps its work. `MP_calcPixelRadialBlur` already has its own test, which I leave as it is.

A test should pin down that each of the three records reports neutral at opacity 0, and not at 0.001, 50 or 100. It should also vary the blend type while opacity stays at 0. I still have to check that the band workers return the source exactly at zero opacity, because the skip relies on it. Running each entry directly on a small image with opacity 0 and comparing the destination with the source would settle that.

@@ -20,6 +20,17 @@
 // The spin blur has no effect without samples, or with an arc of 0.
 bool neutralRadialBlur(const MP_Params& b) {
     return neutral::low(b.p[0][0]) && neutral::mid(b.p[1][0]) && neutral::low(b.p[2][0]);
+}
+
+// An operator whose layer is fully transparent returns the source, whatever
+// its blend type, curve and shapes are. The opacity is a percentage in column
+// 1 of the layer row, so the 0.001 of the shared bounds would be too wide
+// here: on a 16-bit channel it can still round to one level. Only an exact 0
+// counts.
+template <int kLayerRow>
+bool neutralTransparent(const MP_Params& b) {
+    static_assert(kLayerRow >= 0 && kLayerRow < MP_MAX_PARAMETER);
+    return b.p[kLayerRow][1] == 0.0f;
 }
 
 // The streaks with the values of the speed test's last stage (at its start):
@@ -67,14 +78,17 @@
     {.name = "MP_calcPixelWaveDistort", .entry = MP_calcPixelWaveDistort, .geometric = true, .radius = kNoRadius,
      .splineRow = KF_ST_WAVE_CURVE_ROW, .layerRow = KF_ST_WAVE_LAYER_ROW, .geometryRow = KF_ST_WAVE_GEOMETRY_ROW},
     // The only one of them with a device kernel the runtime may use.
-    {.name = "MP_calcPixelWarp", .entry = MP_calcPixelWarp, .route = Route::Device, .geometric = true,
+    {.name = "MP_calcPixelWarp", .entry = MP_calcPixelWarp, .neutral = neutralTransparent<KF_ST_WARP_LAYER_ROW>,
+     .route = Route::Device, .geometric = true,
      .radius = {RadiusRule::P00Scaled, KF_ST_WARP_MAX_LENGTH}, .splineRow = KF_ST_WARP_CURVE_ROW,
      .layerRow = KF_ST_WARP_LAYER_ROW, .geometryRow = KF_ST_WARP_GEOMETRY_ROW, .benchmarkSize = 700,
      .benchmarkPrepare = benchmarkWarp},
-    {.name = "MP_calcPixelDirBlur", .entry = MP_calcPixelDirBlur, .geometric = true,
+    {.name = "MP_calcPixelDirBlur", .entry = MP_calcPixelDirBlur,
+     .neutral = neutralTransparent<KF_ST_DIRBLUR_LAYER_ROW>, .geometric = true,
      .radius = {RadiusRule::Scaled, KF_ST_DIRBLUR_MAX_SAMPLES}, .splineRow = KF_ST_DIRBLUR_CURVE_ROW,
      .layerRow = KF_ST_DIRBLUR_LAYER_ROW, .geometryRow = KF_ST_DIRBLUR_GEOMETRY_ROW},
-    {.name = "MP_calcPixelDirSharpen", .entry = MP_calcPixelDirSharpen, .geometric = true,
+    {.name = "MP_calcPixelDirSharpen", .entry = MP_calcPixelDirSharpen,
+     .neutral = neutralTransparent<KF_ST_DIRBLUR_LAYER_ROW>, .geometric = true,
      .radius = {RadiusRule::Scaled, KF_ST_DIRBLUR_MAX_SAMPLES}, .splineRow = KF_ST_DIRBLUR_CURVE_ROW,
      .layerRow = KF_ST_DIRBLUR_LAYER_ROW, .geometryRow = KF_ST_DIRBLUR_GEOMETRY_ROW},
     {.name = "MP_calcPixelRadialBlur", .entry = MP_calcPixelRadialBlur, .neutral = neutralRadialBlur,
